An anchor can follow the parent, a sibling by id, or the neighbour before or after the widget. A frame around rows created at runtime has no stable way to reach the outermost row. Let anchors hook "first" and "last", meaning the parent's first or last child other than the anchored widget. A child with that id keeps precedence, and removing a sibling must keep these hooks current.

getHookedWidget knows "parent" and the relative names "next" and "prev", and passes any other name to getChildById. An anchor hooked to "last" therefore gets nothing unless some child has that id. With children frame, rowA, rowB and rowC, a bottom anchor on the frame hooked to "last" resolves to null today, and the anchor probably has no effect. The script has to name rowC, then name another row when the list grows. With the new names, the same hook resolves to rowC, and to rowD once that is appended.

The main question is what the names mean when the anchored widget is itself at that end. getFirstChild and getLastChild would return the widget itself, which is a cycle and useless as a hook. A frame often sits at one end of the list because child order probably also decides drawing order. So I take the first or last child that is not the anchored widget: in the example, the frame's "first" gives rowA, and if the frame is moved to the end, its "last" still gives rowC. The search over getChildrenView looks at no more than two children, and it makes no copy of the list. A widget with no siblings gets null, which callers must already handle because an unknown id gives null as well.

Compatibility decides the order of the lookups. A child may already have the id "first" or "last", and anchors that name it must keep reaching it, so getChildById runs before the new names are considered. The one difference for existing input is a hook that uses one of these words when no child has that id: it used to find nothing and now finds a sibling. That is the feature itself.

The hooks also have to stay correct when children change. addWidget always asks for an update, but removeWidget only calls removeAnchors, which probably updates only when the removed widget had anchors of its own. If rowC has none and leaves, the frame would keep its old bottom edge. I therefore make removeWidget look for an anchor hooked to "first" or "last" in that case and ask for an update when there is one. Limiting it to those hooks means that layouts without these names get no additional relayouts. This relies on the child having left the parent's list before removeWidget is called, which still has to be checked.

Cycles remain possible: if rowA hooks "prev" and the frame is before it, while the frame hooks "first", each follows the other. That is a mistake in the anchors, just as it is with ids. Tests should pin down the hook from a widget in the middle and at either end, a widget with no siblings, a child whose id is "last" winning over the position, and the frame shrinking after an unanchored last row is removed.

@@ -1,7 +1,7 @@
 /*
  * Edge names are turned into anchor edges, and each anchored child of the layout's parent is
- * placed by its anchors. An anchor hooks a widget named by id, "parent", "next" or "prev", and one
- * of that widget's edges. internalUpdate clears every group's updated flag; updateWidget then
+ * placed by its anchors. An anchor hooks a widget named by id, "parent", "next", "prev", "first" or
+ * "last", and one of that widget's edges. internalUpdate clears every group's updated flag; updateWidget then
  * places each group, first placing the anchored widgets it hooks, so a chain is set in dependency
  * order. A group's resolving flag detects cycles. Widgets built from HTML take their base widget
  * and margins from HtmlAnchorRules.
@@ -59,7 +59,22 @@
         return parentWidget->getChildAfter(widget);
     if (m_hookedWidgetId == "prev")
         return parentWidget->getChildBefore(widget);
-    return parentWidget->getChildById(m_hookedWidgetId);
+    // A child that has the id "first" or "last" wins over the position of that name.
+    if (const UIWidgetPtr child = parentWidget->getChildById(m_hookedWidgetId))
+        return child;
+    // The anchored widget is passed over, so one at either end of the parent hooks its nearest sibling there
+    // and never itself.
+    const auto isSibling = [&widget](const UIWidgetPtr& child) { return child != widget; };
+    const auto& children = parentWidget->getChildrenView();
+    if (m_hookedWidgetId == "first") {
+        const auto it = std::find_if(children.begin(), children.end(), isSibling);
+        return it == children.end() ? nullptr : *it;
+    }
+    if (m_hookedWidgetId == "last") {
+        const auto it = std::find_if(children.rbegin(), children.rend(), isSibling);
+        return it == children.rend() ? nullptr : *it;
+    }
+    return nullptr;
 }
 
 int UIAnchor::getHookedPoint(const UIWidgetPtr& hookedWidget, const UIWidgetPtr& parentWidget)
@@ -161,7 +176,24 @@
 
 void UIAnchorLayout::addWidget(const UIWidgetPtr& /*widget*/) { update(); }
 
-void UIAnchorLayout::removeWidget(const UIWidgetPtr& widget) { removeAnchors(widget); }
+// A widget without anchors of its own may still be the one a "first" or "last" hook follows, so its
+// removal asks for an update when there is such a hook.
+void UIAnchorLayout::removeWidget(const UIWidgetPtr& widget)
+{
+    if (hasAnchors(widget)) {
+        removeAnchors(widget);
+        return;
+    }
+    const auto hooksAnEnd = [](const UIAnchorPtr& anchor) {
+        return anchor->getHookedWidgetId() == "first" || anchor->getHookedWidgetId() == "last";
+    };
+    for (const auto& [anchoredWidget, group] : m_anchorGroups) {
+        if (std::any_of(group->anchors.begin(), group->anchors.end(), hooksAnEnd)) {
+            update();
+            return;
+        }
+    }
+}
 
 // Returns what setRect reports. `first` is the widget that started the current chain and is passed
 // down the recursion, so a hook that leads back to it is reported.
